The asset spec fuzz target tries the splitting of a spec and the data directory prefix, but it never asks which files a row reads from that spec. The table walk and the read-ahead worker both depend on that list, so a swapped order, a wrong reader or a row that should have been refused would go unnoticed. Please have the target also check the listed files for shader, mesh and texture rows and for a row with some other loader: count, order, reader and full path. Rows that cannot be read must list nothing. Specs with an empty part only need a sane count.

The target takes the input as a row's spec text, and its opening comment names what it tries: the split into two path buffers, the prefix on each part, and the prefix on a name alone. Splitting and prefixing are only the first half of what a row goes through. assetRowFiles does both and then decides, by the row's kind, which files are read, in which order and by which reader. The table walk and the read-ahead worker both go by that list, yet this target never requests it.

The contract in asset_row.h is precise enough to check. A shader row needs two parts and lists them in spec order. A mesh row takes one part or two, and with two the texture comes before the mesh. A texture row, or a row with any other loader, takes one part and lists nothing when the spec holds a '|'. A path too long for the data directory also leaves a row with nothing to read. I can therefore work out the expected list from the spec text and the kind alone, without going through splitAssetSpec or the path buffers to get it.

I put this in a helper, checkRowFiles, next to checkPrefixed, and call it once per kind on the same spec. Taking the kind from an extra input byte would be the other obvious way, but it would change what an input means, and inputs already collected would then be read differently. Four calls per input cost little, because listing files should open none of them. The rows come from shaderAsset, meshAsset and textureAsset, so their loaders are the real ones and are recognised as in the production's table. The fourth row carries a small loader of its own, otherLoader, which gives kind 0. The targets are null, since listing a row's files probably never looks at them.

Take the spec "m.obj|t.tga". Today both buffers get their prefix, and the checks stop at "./data/m.obj" and "./data/t.tga" with no word on order or reader. With the new calls, the mesh row must list two files: "./data/t.tga" with ASSET_TEXTURES, then "./data/m.obj" with ASSET_MESHES. The shader row must list the same two names the other way round, both with ASSET_SHADERS. The texture row and the row with otherLoader must each return 0.

Length is the other boundary worth pinning. The prefix "./data/" is 7 characters and DATA_PATH_SIZE is 64, so a part fits when its size plus 7 is below 64. A single name of 56 characters makes a path of 63, and the mesh, texture and other rows must each list it. At 57 characters the name still fits its buffer when split, but the prefixed path does not, so those rows must list nothing. In a two-part spec I require both parts to fit, because the header describes an overlong path as a reason for the whole row to read nothing.

Empty parts are the one place where I hold back. For specs such as "m.obj|" or an empty input, the header does not say whether the empty part counts as a file. The call is still made, and the returned count must equal files.count and lie between 0 and 2, but I expect no particular list. Asserting more would turn a guess into a contract. A second '|' needs no special treatment: I cut at the first one, as the split does, and the rest belongs to the second part.

The calls go after the prefix checks on the two buffers, because assetRowFiles splits the spec again and overwrites assetPathFirst and assetPathSecond. The lone-name check that follows works on a buffer of its own, so it is not disturbed. The opening comment and the remark on the asset_loader.h include need to mention the new subject. One thing to confirm is linking: assetRowFiles is declared beside splitAssetSpec, so the target most likely links its definition already, along with the loaders that the row constructors refer to.

@@ -1,10 +1,11 @@
 // Asset specs and data paths: an asset row's spec split into the walk's two path buffers,
-// each part put behind the data directory, and a name prefixed on its own as the music and
-// the sync tracks do. The input is a row's spec text (up to its first zero byte, if any).
+// each part put behind the data directory, the files listed for a row of each kind, and a
+// name prefixed on its own as the music and the sync tracks do. The input is a row's spec
+// text (up to its first zero byte, if any).
 #include <cstring>
 #include <string>
 
-#include "assets/asset_loader.h" // Required for: AssetEntry, splitAssetSpec, assetPathFirst, assetPathSecond
+#include "assets/asset_loader.h" // Required for: AssetEntry, splitAssetSpec, assetRowFiles, assetPathFirst, ...
 #include "assets/descriptor.h"   // Required for: DemoDescriptor, prefixDataDir, DATA_PATH_SIZE, currentDescriptor, ...
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +21,42 @@
     FUZZ_CHECK(result == buffer);
     FUZZ_CHECK(strnlen(buffer, DATA_PATH_SIZE) < size_t(DATA_PATH_SIZE));
     FUZZ_CHECK(std::string(buffer) == "./data/" + before);
+}
+
+// A loader that is none of the three kinds.
+static void otherLoader(void*, const char*) {}
+
+// A row lists the files its kind reads, in the loader's order and behind the data directory,
+// or none when its kind does not take that number of parts or a path does not fit.
+static void checkRowFiles(const AssetEntry& entry, int kind)
+{
+    AssetRowFiles files = {};
+    const int count = assetRowFiles(&entry, &files);
+    FUZZ_CHECK(count == files.count && count >= 0 && count <= 2);
+
+    const std::string spec = entry.spec;
+    const size_t bar = spec.find('|');
+    const bool split = bar != std::string::npos;
+    const std::string first = spec.substr(0, bar);
+    const std::string second = split ? spec.substr(bar + 1) : std::string();
+    // The header does not say what a row with an empty part reads: any sane count will do.
+    if (first.empty() || (split && second.empty()))
+        return;
+
+    const bool partsTaken = kind == ASSET_MESHES || split == (kind == ASSET_SHADERS);
+    const bool pathsFit = first.size() + 7 < size_t(DATA_PATH_SIZE) && second.size() + 7 < size_t(DATA_PATH_SIZE);
+    if (!partsTaken || !pathsFit) {
+        FUZZ_CHECK(count == 0);
+        return;
+    }
+    FUZZ_CHECK(count == (split ? 2 : 1));
+    const bool textureFirst = split && kind == ASSET_MESHES;
+    FUZZ_CHECK(files.paths[0] == "./data/" + (textureFirst ? second : first));
+    FUZZ_CHECK(files.kinds[0] == (textureFirst ? int(ASSET_TEXTURES) : kind));
+    if (split) {
+        FUZZ_CHECK(files.paths[1] == "./data/" + (textureFirst ? first : second));
+        FUZZ_CHECK(files.kinds[1] == kind);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +85,12 @@
         checkPrefixed(assetPathSecond, std::string(assetPathSecond));
     }
 
+    // The files a row of each kind reads from that spec (this fills the path buffers anew).
+    checkRowFiles(shaderAsset(nullptr, spec.c_str()), ASSET_SHADERS);
+    checkRowFiles(meshAsset(nullptr, spec.c_str()), ASSET_MESHES);
+    checkRowFiles(textureAsset(nullptr, spec.c_str()), ASSET_TEXTURES);
+    checkRowFiles({nullptr, spec.c_str(), nullptr, otherLoader, nullptr}, 0);
+
     // A name on its own (the music file, a sync base name).
     char buffer[DATA_PATH_SIZE];
     char* path = dataPath(buffer, spec.c_str());
